The poll tests check which command lines a reply starts, and in what order. They do not check the folder a program is started in, or whether the notice goes through the tracked notice start. An updater or notice started in the agent's own folder, or a notice started as an ordinary program, would still pass. Please make the tests of started programs also pin down the call each start went through and that it runs in the installation's bin folder. Where several polls carry a notice, the notice command lines should be checked as well as counted.

The reply tests judge a poll by `fakes::started`, which holds the command lines in order. That settles which program runs and that the updater comes before the notice, but a start has two more properties the agent depends on: the platform call it goes through and its current folder. The fakes already record both, in `startCalls` and `startedIn`, and these poll tests read neither of them.

Both properties matter to the program. `StartUpdater` and `StartNotice` keep track of what they start, so that `UpdaterRunning` and `NoticeRunning` can answer later, whereas `StartProgram` starts a command line and forgets it. The form's `binFolder` is documented as the current folder of the main, info and update programs, and passing no folder means the agent's own instead. Confusing either pair leaves the command line exactly the same.

Take a reply that asks for an update and carries the notice `Hello`. The present lines expect `C:\K\bin\vellup.exe` and then `C:\K\bin\info.exe "Hello"`. If the notice went through `StartProgram` with no folder, `started` would still hold those two strings and the comparison would pass. With the new expectations the calls have to be `StartUpdater`, `StartNotice`, and the folders have to be `binFolder` twice, so the same mistake gives `StartProgram` in second place and `kOwnFolder` as its folder, and both comparisons fail. For a reply that starts nothing, the expected call list is empty and so is the folder list, which also rules out a stray start recorded in either of them.

The two new comparisons always belong together, so I put them in one helper, `expectStartedBy`, which takes the form and the expected calls. Every program a poll starts belongs in the same folder, so the number of calls is enough to build the folder list. The alternative is a call and a folder column in `Case`, but those would only repeat what `update` and `notice` already say in each row. Deriving the calls next to the command lines keeps the table as it is.

For the folder I compare with `str(f.binFolder)` rather than a literal path. Whether that field ends in a backslash is a matter for the start-up code, which probably has its own tests, and a poll test should not fail over it. The price is that an empty `binFolder` would be compared with itself, so the helper first requires that the field is not empty.

The parameterized test runs two polls on one form and clears `started` before each. The two other records have to be cleared at the same point, or the second round would find the starts of the first one in them. A failure inside a helper reports the helper's line, so I set a `SCOPED_TRACE` with the kind of poll before calling it. The existing message on the command-line comparison stays.

The test with nine ticks uses the default installation, whose path contains a space and whose updater command is quoted. It expects three starts, so it now expects `StartUpdater` three times, each in `binFolder`, and the same three command lines in `fakes::updaters`. This covers the folder for a home that does not come from the command line, next to the short `C:\K` one.

The test with a running updater already compares `fakes::updaters` in each round, but for the notices it only counts: two updaters plus four makes six starts. A count would accept four starts of some other program. I keep it and add the four notice command lines from `fakes::notices`, then the whole sequence of calls: updater and notice in the first round, a notice alone in the second and third, and both again in the fourth. This states directly that a running updater holds back only the updater. What happens while a notice is still open is a separate question, and I leave it out here. No agent code has to change, because all of this follows from the documented roles of the platform calls and of `binFolder`.

@@ -3,7 +3,7 @@
  * cmd=startup when told to, and otherwise cmd=info on each third tick, keeping its place in
  * pollCount. A reply is split at '*': the fourth field can start the updater and the seventh
  * carries a notice for the info program. The fakes supply the answers in order and record what was
- * fetched and started.
+ * fetched and started, and by which call and in which folder each program was started.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,17 @@
 
 class PollReply : public ::testing::TestWithParam<Case> {};
 
+// Checks how the recorded programs were started: calls names the platform call of each start, in
+// order. The command line alone does not tell a tracked start from an ordinary one, nor the folder
+// that the program runs in, which is the installation's bin for all that a poll starts.
+void expectStartedBy(const Form1& f, const std::vector<std::string>& calls)
+{
+    EXPECT_EQ(fakes::startCalls, calls);
+    // An empty folder would make the comparison after it say nothing.
+    EXPECT_FALSE(f.binFolder.empty());
+    EXPECT_EQ(fakes::startedIn, std::vector<std::wstring>(calls.size(), str(f.binFolder)));
+}
+
 TEST_P(PollReply, StartsUpdaterAndNotice)
 {
     const Case& c = GetParam();
@@ -76,16 +87,25 @@
     // startup poll leaves the count at its limit.
     for (bool atStartup : {true, false}) {
         fakes::started.clear();
+        fakes::startedIn.clear();
+        fakes::startCalls.clear();
         fakes::replies = {c.answer};
         PollServer(f, atStartup);
         std::vector<std::wstring> expected;
+        std::vector<std::string> calls;
         // The updater comes before the notice when one reply asks for both; the lists are compared
         // in order.
-        if (c.update)
+        if (c.update) {
             expected.push_back(L"C:\\K\\bin\\vellup.exe");
-        if (c.notice)
+            calls.push_back("StartUpdater");
+        }
+        if (c.notice) {
             expected.push_back(std::wstring(L"C:\\K\\bin\\info.exe \"") + c.notice + L"\"");
+            calls.push_back("StartNotice");
+        }
         EXPECT_EQ(fakes::started, expected) << (atStartup ? "startup" : "info");
+        SCOPED_TRACE(atStartup ? "startup" : "info");
+        expectStartedBy(f, calls);
     }
 }
 
@@ -124,6 +144,9 @@
     // as none is running.
     std::vector<std::wstring> expected(3, L"\"C:\\Program Files\\Tessaron\\bin\\vellup.exe\"");
     EXPECT_EQ(fakes::started, expected);
+    // All three are tracked starts, so that UpdaterRunning can answer for each of them.
+    EXPECT_EQ(fakes::updaters, expected);
+    expectStartedBy(f, std::vector<std::string>(3, "StartUpdater"));
 }
 
 // Uses startup polls because they are sent regardless of the count, so each round gets its reply.
@@ -148,6 +171,9 @@
     }
     // The notices do not wait for the updater.
     EXPECT_EQ(fakes::started.size(), expected.size() + 4);
+    EXPECT_EQ(fakes::notices, std::vector<std::wstring>(4, L"C:\\K\\bin\\info.exe \"notice\""));
+    // The first and the last round start both programs, the two between them the notice alone.
+    expectStartedBy(f, {"StartUpdater", "StartNotice", "StartNotice", "StartNotice", "StartUpdater", "StartNotice"});
 }
 
 }  // namespace
